The sign-in page does not say why sign-in is unavailable. The button simply stays disabled, and pressing Return on refused input does nothing at all. I want a short red hint under the account, password or code field that is at fault. It should appear when the user leaves a field with refused text in it. On Return it should also cover empty fields, and the cursor should go to the first field at fault. Asking for a code with a refused account should leave the hint behind the alert. Editing the field hides its hint, and so does coming back from sign-up or reset.

The return action in `viewDidLoad` runs `loginEvent()` when `loginBtn` is enabled and otherwise does nothing. Its comment says so openly: invalid input or a running request blocks Return. For a running request that is right, because the user is already waiting for an answer. For invalid input it is a dead end, because the page knows which field it refuses and keeps that to itself.

The only place among these lines that explains a refused field is `getCodeBtnEvent`, which alerts "请输入正确手机号/邮箱" when the account fails `isValidAccount`. Once that alert is closed, nothing on the page marks the account field, and the focus is already in `codeTF`. The password and code fields have no such message here at all.

Take a valid account in code mode with "123" typed as the code. `isValidCode` wants exactly four characters, so the button should be disabled and Return falls through the `if` without any effect. With the new lines, Return shows "请输入4位验证码" under the code field and puts the cursor there. Typing a fourth character hides the hint again through `textChanged`.

A second case is an untouched page in password mode where the user presses Return. Today nothing happens. Afterwards the account field says "请输入手机号/邮箱", the password field says "请输入密码", and the focus goes to the account field because it is the first one at fault. I give empty text its own wording, since calling an empty password badly formed would be odd.

I considered using `showAlert` for every refusal, because the page already has it. A sheet that interrupts the user each time a field is left would be far too heavy, and one alert can only report one problem comfortably. A toast disappears before the user has found the field. A line under the field stays where the problem is and needs no dismissal.

Timing matters as much as wording. If the hint followed every keystroke, the first digit of a phone number would already be called wrong. So I judge the text on `editingFinished`, which means the user has left the field or confirmed it, and I hide the hint on any `textChanged`. Leaving an empty field shows nothing, because tabbing through the page is not a mistake. Only Return and the request for a code report empty input.

The class declaration stays as it is, so I do not add outlets for the labels. Each hint becomes a `QLabel` under a fixed object name and a direct child of the same parent as its field. The page, `passwordView` and `codeView` each hold one input field directly, so searching only the direct children of the field's parent finds exactly one hint. A null check covers a field without a hint.

Making the password and code hints children of their input views also settles the question of mode. The visible input view is the mode, so hiding a view hides its hint with it, and no extra code has to keep the two in step. The price is that both views must be taller, because a child outside its parent's rectangle is clipped. They start at y 190 with a height of `kFieldHeight`, which is 40. With 16 more pixels they end at 246. The switch link probably starts right there, so that is all the room there is. The two views still share one rectangle, so the comment about showing just one of them remains true.

The account hint takes the 16 pixels from y 170 to 186, which fits before the input views begin at 190. The hint for the code spans the full field width, although `codeTF` itself is narrower, so its text has room below the get-code button too.

The reasons for refusal come from three small functions that return an empty string for accepted text. They call the same static rules as the page, `isValidAccount`, `isValidPassword` and `isValidCode`, so a hint should not contradict the button. I test validity before emptiness for the same reason. The password text stays general, "密码格式不正确", because I do not want to restate a rule here that is defined elsewhere and could drift from it.

In the return action I have to separate two reasons for a disabled button. While a request runs, `QXBusyButton::isBusy(loginBtn)` is true and Return must stay silent as it is today. Otherwise the input is at fault, and I show the account's reason and the reason of the current mode's field. I leave the other mode's field alone, so that switching does not uncover a complaint about a field the user never saw. A successful Return still goes straight to `loginEvent()`.

The handlers attached to a field capture the field and not `this`. Qt can also move the focus out of a field while a view is being hidden or torn down, and `editingFinished` may then arrive when the controller's members are already gone. Nothing in these handlers needs the controller, so leaving it out removes that risk.

`accountWasSet` needs one line of its own. If Return has marked an empty password and the user then signs up, `passwordTF->clear()` changes nothing and emits no signal, so the old complaint would greet the user on return. I hide that hint explicitly. The account hint needs no such step, because a refused account differs from the one handed back, and `setText` then emits the change.

A test should pin down these things: the hint is hidden at first, an invalid code left behind shows it, and an edit hides it. Return on an empty page marks both current fields, sends nothing and focuses the account. Return during a request changes no hint. A refused code request still raises its alert and leaves the account hint. `accountWasSet` after an empty-password hint ends with that hint hidden. Existing tests call `getCodeBtnEvent()` and `loginEvent()` directly, and neither the alert text nor what is sent changes for them.

@@ -3,7 +3,8 @@
  * overlapping input views is hidden is the only record of the mode; validation, the switch link
  * and the request all read it. Each text change re-evaluates the sign-in button, except while a
  * request runs. A successful sign-in closes the window and starts the first sync, a failed one
- * frees the button again.
+ * frees the button again. A hint under each field says why its text is refused: it shows when the
+ * field is left or Return is pressed, and goes with the next change of the text.
  */
 #include "screens/account/QXLoginViewController.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/QXProgressHUD.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace qx::accountviews;
@@ -27,6 +30,65 @@
 namespace {
 constexpr const char* kSwitchColor = "#8A85E3";
 constexpr int kUserAgreementTag = 102, kPrivacyPolicyTag = 103, kAgreeTag = 101;
+constexpr const char* kHintColor = "#E5534B";
+constexpr const char* kHintName = "inputHint";
+constexpr int kHintHeight = 16, kHintFontSize = 11;
+// The password and code views hold their field and, below it, the field's hint.
+constexpr int kInputViewHeight = kFieldHeight + kHintHeight;
+
+// Why a field's text is refused, as its hint says it; empty when the text passes.
+using Refusal = QString (*)(const QString& text);
+
+QString accountRefusal(const QString& text) {
+    if (QXAccountPageController::isValidAccount(text)) return QString();
+    return text.isEmpty() ? QStringLiteral("请输入手机号/邮箱")
+                          : QStringLiteral("请输入正确手机号/邮箱");
+}
+
+QString passwordRefusal(const QString& text) {
+    if (QXAccountPageController::isValidPassword(text)) return QString();
+    return text.isEmpty() ? QStringLiteral("请输入密码") : QStringLiteral("密码格式不正确");
+}
+
+QString codeRefusal(const QString& text) {
+    if (QXAccountPageController::isValidCode(text)) return QString();
+    return text.isEmpty() ? QStringLiteral("请输入验证码") : QStringLiteral("请输入4位验证码");
+}
+
+// Puts a hidden hint right below the field, as a child of the field's parent: the hint of a mode
+// is thus hidden together with that mode's view.
+void addHint(QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(kHintName);
+    hint->setGeometry(field->x(), field->y() + kFieldHeight, kFieldWidth, kHintHeight);
+    QFont font = hint->font();
+    font.setPixelSize(kHintFontSize);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QXColorUI::hexStringToColor(kHintColor));
+    hint->setPalette(palette);
+    hint->setHidden(true);
+}
+
+// Shows the text under the field; an empty text hides the hint. Only direct children are searched,
+// because the page itself also contains the views with the other two hints.
+void showHint(QLineEdit* field, const QString& text) {
+    auto* hint =
+        field->parentWidget()->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+}
+
+// Judges the text when the field is left, not while it is being typed. The handlers hold no page:
+// a field can also lose the focus while the page is being torn down.
+void watchField(QLineEdit* field, Refusal refusal) {
+    QObject::connect(field, &QLineEdit::textChanged, [field] { showHint(field, QString()); });
+    QObject::connect(field, &QLineEdit::editingFinished, [field, refusal] {
+        // Passing through an empty field is no mistake yet.
+        if (!field->text().isEmpty()) showHint(field, refusal(field->text()));
+    });
+}
 } // namespace
 
 QXLoginViewController::QXLoginViewController() : QXAccountPageController("QXLoginViewController") {}
@@ -45,19 +107,22 @@
 
     user_nameTF = makeField(view, QStringLiteral("请输入手机号/邮箱"));
     user_nameTF->setGeometry(kMargin, 130, kFieldWidth, kFieldHeight);
+    addHint(user_nameTF);
 
     passwordView = new QWidget(view);
     passwordView->setObjectName("passwordView");
-    passwordView->setGeometry(kMargin, 190, kFieldWidth, kFieldHeight);
+    passwordView->setGeometry(kMargin, 190, kFieldWidth, kInputViewHeight);
     passwordTF = makeField(passwordView, QStringLiteral("请输入密码"), true);
     passwordTF->setGeometry(0, 0, kFieldWidth, kFieldHeight);
+    addHint(passwordTF);
 
     // Lies on the same rectangle as passwordView, so just one of the two may be shown at a time.
     codeView = new QWidget(view);
     codeView->setObjectName("codeView");
-    codeView->setGeometry(kMargin, 190, kFieldWidth, kFieldHeight);
+    codeView->setGeometry(kMargin, 190, kFieldWidth, kInputViewHeight);
     codeTF = makeField(codeView, QStringLiteral("请输入验证码"));
     codeTF->setGeometry(0, 0, kFieldWidth - kCodeButtonWidth - 10, kFieldHeight);
+    addHint(codeTF);
     codeBtn = makeCodeButton(codeView);
     codeBtn->setGeometry(kFieldWidth - kCodeButtonWidth, 0, kCodeButtonWidth, kFieldHeight);
     QObject::connect(codeBtn.data(), &QPushButton::clicked, [this] { getCodeBtnEvent(); });
@@ -108,11 +173,30 @@
     qx::ui::Layer::setBackgroundColor(view(), Qt::white);
     for (QLineEdit* field : {user_nameTF.data(), passwordTF.data(), codeTF.data()})
         QObject::connect(field, &QLineEdit::textChanged, [this] { controlTextDidChange(); });
+    watchField(user_nameTF, accountRefusal);
+    watchField(passwordTF, passwordRefusal);
+    watchField(codeTF, codeRefusal);
     // Return signs in, as the page's default button would.
     setReturnAction([this] {
         // The return key bypasses the button, so its enabled state is checked here; invalid input
         // or a running request thus blocks Return as well.
-        if (loginBtn->isEnabled()) loginEvent();
+        if (loginBtn->isEnabled()) {
+            loginEvent();
+            return;
+        }
+        // While a request runs there is nothing to explain.
+        if (QXBusyButton::isBusy(loginBtn)) return;
+        // The input is at fault: each field that counts in this mode says why, empty ones too, and
+        // the first one refused takes the focus.
+        const bool byPassword = isPasswordMode();
+        QLineEdit* secondTF = byPassword ? passwordTF.data() : codeTF.data();
+        const QString accountText = accountRefusal(user_nameTF->text());
+        const QString secondText =
+            byPassword ? passwordRefusal(secondTF->text()) : codeRefusal(secondTF->text());
+        showHint(user_nameTF, accountText);
+        showHint(secondTF, secondText);
+        QLineEdit* refusedTF = accountText.isEmpty() ? secondTF : user_nameTF.data();
+        refusedTF->setFocus();
     });
     // The fields start empty and no change signal has come yet, so the disabled look is set by
     // hand.
@@ -147,6 +231,8 @@
     if (!isPasswordMode()) switchLoginEvent();
     user_nameTF->setText(account);
     passwordTF->clear();
+    // Clearing an already empty field fires no signal, so a hint about it is hidden by hand.
+    showHint(passwordTF, QString());
     passwordTF->setFocus();
 }
 
@@ -167,6 +253,8 @@
 void QXLoginViewController::getCodeBtnEvent() {
     codeTF->setFocus();
     if (!isValidAccount(user_nameTF->text())) {
+        // The hint still marks the account field once the alert is closed.
+        showHint(user_nameTF, accountRefusal(user_nameTF->text()));
         showAlert(QStringLiteral("请输入正确手机号/邮箱"));
         return;
     }
